The NIT helper tests pin several rules of nit.h on a single sample. In the lookup answer, middle name, last name, business name and email are never sent as real text, so a parser that mixes them up or ignores them still passes. The phone prefix "+1" is checked only for its start, and few rows cover lookup availability or answers that are not objects. Please extend the tests so that these rules hold for each of those members, for several prefixes and for more inputs, including typed NITs. The program itself must stay as it is.

The helpers in nit.h are small, but what they return reaches customer records: a name goes into a contact, a digit string decides which contact matches, and a phone number is stored. The tests check each of them, yet several checks rest on one sample that cannot tell a right implementation from a slightly wrong one. I want to widen these checks without touching the helpers, so every new expectation has to follow from the header or from a check that already exists.

The weakest spot is the reading of a found answer. The sample sends middle_name as three spaces, last_name as null, business_name as an empty text and email as the number 5. None of these four can therefore show that its text is ever read. If parseNitResult put last_name into middleName and middle_name into lastName, both would still be absent for this sample, and a test that expects absence would be satisfied.

The sample is good at what it does, which is to mix padded, blank and missing texts in one answer, so I leave it in place. I add one expectation to it, that r.found is true. The checks right after it look only at the texts, and a parser that gave up on the answer because of its blank members should be reported as such rather than through a failing name.

For the members themselves I prefer a table over seven more hand-written samples. A pair of wire name and pointer to member, such as "last_name" with &NitResult::lastName, states the mapping once, and a loop can then set one member at a time and look at all of them. Filling every member of one answer with a distinct text would also expose a swap, but it would not show that a member is read when the others are missing.

Take the answer with found true and last_name "  7845126K ". With the swapped parser above, the existing sample notices nothing. The new test fails twice for that answer: lastName is absent although it should hold "7845126K", and middleName holds a text although nothing was sent for it. With a correct parser, lastName is "7845126K", the other six members of the table are absent, and so is address.

I use the same text for every member on purpose. "7845126K" is a plausible tax code, and it is already a value that the sample expects back unchanged in taxCode, so the expectation holds for the code as well as for the names. The padding around it checks the trimming that the header promises for all text members. Since only one member is set at a time, identical texts cannot hide a mix-up.

The table leaves out address. NitResult has the member, but its wire name appears in none of the answers that I work from. It is probably "address", which still has to be checked against the parser. I do not want a test that rests on a guess, so address is only expected to be absent when it is not sent. I also set no expectation for the number 5 in email: the header speaks of text members, and the only number with a stated meaning is one in tax_code.

The second half of the new test covers the absent side for each member. Spaces, a tab with a newline, and null each replace the text in turn, and the member must come back empty while found stays true. Today the sample shows blanks for middle_name and null for last_name only. The header states the rule for all text members, so it is fair to ask it of each one in the table.

The table of found answers has three rows that are not objects: null, a text and a list. I add an empty list, the number 1 and a bare true, plus an empty object as the simplest answer without found. A bare true is the interesting one, because a parser that tested the truth of the answer before its type would accept it. The comment above the table counts the rows that are not objects, so it has to say six instead of three.

For randomPhone, the check of "+1" asks only that the result starts with "+1", and the check of the null prefix asks only for a size of 8. A result of "+15" passes the first, and "00000000" passes the second. The header promises the prefix followed by a number from 10000000 to 99999998 for any prefix. I replace the two checks with a loop over "+1", "+503", "502" and a null QString, with 50 draws each.

Each draw must start with its prefix, and the remainder must have eight characters and lie in that range. "+15" leaves "5", which fails the size, and "00000000" reads as 0, which fails the lower bound. These checks together also rule out a sign or a space in the remainder, because only seven digits would then be left and the value would fall below 10000000. The prefix check is an ASSERT, since cutting off a prefix that is not there would make the later messages misleading. Both old checks are implied by the new ones, so nothing is loosened.

For typed NITs I add rows with leading zeros, with spaces around the hyphen, and with a lower-case label and a trailing newline. "0012345" must stay "0012345" in both columns, which guards against someone reading the NIT as a number. "7845126 - k" must become "7845126-K" with the digits 7845126. I also let the loop feed the sanitized text back in: it must come out of sanitizeNit unchanged, and nitDigits must find the same digits in it as in the typed text. Both follow from the header, because digits, an upper-case K and a hyphen are exactly what sanitizing keeps.

In the table for nitLookupEnabled, I add the combinations that the neighbouring rows leave open: Guatemala with both members false, El Salvador with the flag off, "sv" in lower case with the flag on, and a default FelConfig. The last one matters next to the std::nullopt row. An unknown configuration enables the lookup, while a known one without the flag does not, and an implementation that treated an empty record as unknown would be caught here. The lower-case row shows that ignoring case does not open the lookup to another country.

All of this runs without a server, and the failure messages name the member, prefix or row concerned, so a broken rule can be found from the output alone. The main risk is an expectation stricter than the contract, and I avoid it by leaving out what the header does not settle, such as texts or lists as the value of found. No production code has to change, and the table of members needs no new include, since nit.h already brings in std::optional.

@@ -9,6 +9,22 @@
 
 namespace tdx {
 namespace {
+
+// A text member of a lookup answer: its wire name and the place parseNitResult reads it into.
+struct TextMember {
+    const char *key;
+    std::optional<QString> NitResult::*member;
+};
+
+const TextMember kTextMembers[] = {
+    {"tax_name", &NitResult::taxName},
+    {"first_name", &NitResult::firstName},
+    {"middle_name", &NitResult::middleName},
+    {"last_name", &NitResult::lastName},
+    {"business_name", &NitResult::businessName},
+    {"email", &NitResult::email},
+    {"tax_code", &NitResult::taxCode},
+};
 
 // Each row feeds the same typed text to both helpers, so the two result columns show where they
 // part: for "7845126-K" sanitizeNit keeps the hyphen and the letter, while nitDigits leaves
@@ -23,6 +39,9 @@
         {"1234567", "1234567", "1234567"},
         {"7845126k", "7845126K", "7845126"},
         {"7845126-K", "7845126-K", "7845126"},
+        {"7845126 - k", "7845126-K", "7845126"},
+        {"nit 9876543-k\n", "9876543-K", "9876543"},
+        {"0012345", "0012345", "0012345"},  // a NIT is text: leading zeros stay
         {" 784 5126\tK ", "7845126K", "7845126"},
         {"NIT: 12.345.678", "12345678", "12345678"},  // only the k of the alphabet survives
         {"CF", "", ""},
@@ -34,6 +53,10 @@
     for (const Case &c : cases) {
         EXPECT_EQ(sanitizeNit(c.typed), c.sanitized) << c.typed.toStdString();
         EXPECT_EQ(nitDigits(c.typed), c.digits) << c.typed.toStdString();
+        // Cleaning a clean NIT changes nothing, and the digits are the same whether they are taken
+        // from the typed text or from the cleaned one.
+        EXPECT_EQ(sanitizeNit(c.sanitized), c.sanitized) << c.typed.toStdString();
+        EXPECT_EQ(nitDigits(c.sanitized), c.digits) << c.typed.toStdString();
     }
 }
 
@@ -59,9 +82,21 @@
     // With about 90 million possible numbers, even one repeat in 500 draws is unlikely; the bound
     // still tolerates nine, so the test does not fail by chance.
     EXPECT_GT(seen.size(), 490) << "numbers repeat far too often to be random";
-    EXPECT_TRUE(randomPhone(QStringLiteral("+1")).startsWith("+1"));
-    // A null prefix adds nothing, leaving the bare eight digits.
-    EXPECT_EQ(randomPhone(QString()).size(), 8);
+    // The number after the prefix does not depend on the prefix. A null one adds nothing, leaving
+    // the bare eight digits.
+    const QString prefixes[] = {QStringLiteral("+1"), QStringLiteral("+503"), QStringLiteral("502"), QString()};
+    for (const QString &prefix : prefixes) {
+        for (int i = 0; i < 50; ++i) {
+            const QString phone = randomPhone(prefix);
+            ASSERT_TRUE(phone.startsWith(prefix)) << phone.toStdString();
+            // Eight characters with a value in this range can only be eight digits: a sign or a
+            // space would leave seven.
+            const QString number = phone.mid(prefix.size());
+            EXPECT_EQ(number.size(), 8) << phone.toStdString();
+            EXPECT_GE(number.toLongLong(), 10000000) << phone.toStdString();
+            EXPECT_LE(number.toLongLong(), 99999998) << phone.toStdString();
+        }
+    }
 }
 
 TEST(NitResultReading, FoundOnlyForAnObjectWithATruthyFoundAndOnlyNonBlankTexts)
@@ -71,12 +106,16 @@
         Json answer;
         bool found;
     };
-    // The first three rows are not objects and must be read as "not found" without throwing; the
-    // list fails even though its element says found.
+    // The first six rows are not objects and must be read as "not found" without throwing; the
+    // first list fails even though its element says found, and so does a bare true.
     const Case cases[] = {
         {"null", Json(), false},
         {"text INVALID", Json("INVALID"), false},
         {"list", Json::array({Json{{"found", true}}}), false},
+        {"empty list", Json::array(), false},
+        {"number", Json(1), false},
+        {"bare true", Json(true), false},
+        {"empty object", Json::object(), false},
         {"found missing", Json{{"tax_name", "X"}}, false},
         {"found false", Json{{"found", false}}, false},
         {"found 0", Json{{"found", 0}}, false},
@@ -97,6 +136,7 @@
                                             {"business_name", ""},
                                             {"email", 5},
                                             {"tax_code", "7845126K"}});
+    EXPECT_TRUE(r.found) << "blank members do not make the answer a miss";
     EXPECT_EQ(r.taxName, QString("RAMÍREZ, CARLOS"));
     EXPECT_EQ(r.firstName, QString("CARLOS"));
     EXPECT_FALSE(r.middleName) << "blank text is absent";
@@ -106,6 +146,34 @@
     EXPECT_EQ(r.taxCode, QString("7845126K"));
     EXPECT_EQ(parseNitResult(Json{{"found", true}, {"tax_code", 1234567}}).taxCode, QString("1234567"))
         << "a code sent as a number is still the code";
+}
+
+// One member is sent at a time, always with the same padded text. A wire name read into the wrong
+// place then fails twice: absent where it belongs and present where nothing was sent.
+TEST(NitResultReading, EachTextMemberIsReadIntoItsOwnPlaceAndBlankOnesAreAbsent)
+{
+    const Json blanks[] = {Json("   "), Json("\t\n"), Json(nullptr)};
+    for (const TextMember &sent : kTextMembers) {
+        Json answer{{"found", true}};
+        answer[sent.key] = "  7845126K ";
+        const NitResult r = parseNitResult(answer);
+        EXPECT_TRUE(r.found) << sent.key;
+        for (const TextMember &other : kTextMembers) {
+            if (other.member == sent.member) {
+                EXPECT_EQ(r.*other.member, QString("7845126K")) << sent.key;
+            } else {
+                EXPECT_FALSE(r.*other.member) << sent.key << " was read into the place of " << other.key;
+            }
+        }
+        EXPECT_FALSE(r.address) << sent.key;
+
+        for (const Json &blank : blanks) {
+            answer[sent.key] = blank;
+            const NitResult none = parseNitResult(answer);
+            EXPECT_TRUE(none.found) << sent.key << " = " << blank.dump();
+            EXPECT_FALSE(none.*sent.member) << sent.key << " = " << blank.dump();
+        }
+    }
 }
 
 TEST(NitLookupSwitch, EnabledUntilKnownThenOnlyInGuatemalaWithTheFlag)
@@ -125,6 +193,11 @@
         {"Guatemala, flag off", FelConfig{"GT", true, false}, false},
         {"El Salvador", FelConfig{"SV", true, true}, false},
         {"no country, flag on", FelConfig{"", true, true}, true},
+        {"Guatemala, both off", FelConfig{"GT", false, false}, false},
+        {"El Salvador, flag off", FelConfig{"SV", true, false}, false},
+        {"El Salvador, lower case", FelConfig{"sv", true, true}, false},
+        // Known but without the flag, unlike the first row, where nothing is known.
+        {"default configuration", FelConfig{}, false},
     };
     for (const Case &c : cases) EXPECT_EQ(nitLookupEnabled(c.fel), c.enabled) << c.label;
 }
